The server host tests check published sessions with only one client connected at a time. Nothing checks that several sessions keep their arrival order and their own user, or what happens to clients that are still connected when the server stops. The status text raised for a refused connection is not checked either. A server normally has several clients, so mistakes here would reach both programs unnoticed. Please cover sessions that are connected together, a stop while clients are connected, and a connection beyond the user limit, without weakening any existing check.

The fixture installs listeners on `FHost` and collects what they receive in lists guarded by `FLock`. `SessionsArePublishedWithTheirUser` then connects one `TFtpTestClient`, waits until `SessionCount()` is 1 and compares `Sessions()` with a vector of one element. That is a sound check of the basic case, but a vector of one element has no order, and a login has only one session it could be credited to.

The weakness is easiest to see by imagining a faulty host. Suppose it marked the newest session as logged in, whichever client sent the password. With one client on port 40001, the present test would still find `{40001, Loopback, "u"}` and pass. With clients on 40001, 40002 and 40003, and a login from 40002, the same host would put "u" on 40003, and a comparison of the whole list would fail.

So the first new case connects three clients and logs in the middle one. The middle position is deliberate, because it is neither the first nor the last entry, so a host that always picks one end is caught. For the example ports the expected list is 40001 with an empty name, 40002 with "u" and 40003 with an empty name. I compare the complete vector, which pins down order, address and user together.

The same case can check the activity log cheaply. `EntryOf` looks an entry up by port and text, so after the middle client logs in, "Recv : USER u" must be found under its port and under neither of the others. This matters because `TServerHost` turns trace lines into entries of the clients it knows, and with one client a mix-up between ports has nowhere to show.

Next, the middle client quits. Once the count is 2, the list must hold the first and third sessions in their old order. Then a fourth client connects and the first logs in, so the expected list is first with "u", third and fourth with empty names. This covers two more faults: a newcomer taking the vacated place instead of the end, and a login after a departure landing on a shifted entry.

The stop deserves a case of its own. The header of the host promises that `Stop` closes every session, that `hsStopping` means it is about to stop and that `hsStopped` means it has stopped. I replace `OnStateChanged` for this test with a listener that stores each state together with `SessionCount()` at that moment. Two clients are connected, so the expected pairs are `hsListening` with 0, `hsStopping` with 2 and `hsStopped` with 0.

Recording the count inside the listener is better than reading it only after `Stop()` returns. A host that announced `hsStopped` while its sessions were still ending could look correct a moment later, yet a window reacting to the state would show clients of a stopped server. The state notification runs on the owner's thread, which here is the test's own thread, so this local vector needs no lock.

After the stop, both clients must see their connection closed, and each session must have its own complete history. The client that never logged in has `scConnected` and `scDisconnected`, and the other has `scLoggedIn` between the two. I filter the changes by port, because the two session threads may end in either order. Comparing one combined list would therefore make the test depend on thread scheduling, which the host does not promise.

The third case is the user limit. With `FMaxUsers` set to 1, one client is admitted and a second one connects. According to the header, a refused connection reaches `OnStatus` with a text that is already in the log without a client. The fixture listens to `OnTrace` and `OnStateChanged`, but its constructor needs a listener for this notification too, with a list guarded like the others. The comment on `FLock` counts four lists, so it has to say five.

I do not expect a particular wording or reply code for the refusal. The wording comes from the service, and the reply may depend on a setting, so fixing either here would tie this test to another layer. What belongs to the host is the relation: the text given to `OnStatus` must be found by `EntryOf(0, text)`, and the entry's address must be empty. I also check that no status has arrived before the second connection, so the text is tied to the refusal.

The refused client must not become a session. While it is connected, `Sessions()` must still hold just the admitted client, which can then log in normally and appear with "u". I check the refused port's changes only after `Stop()`, because by then the session threads have ended and no late notification can slip past. An immediate check could pass simply because it ran too early.

Several cases need the same opening steps: connect, read 220 and wait for the host to publish the session. I put them into a fixture helper that remembers `SessionCount()` beforehand and waits for one more. The wait stays necessary, since a client can read its greeting before the host has published it. It also makes the arrival order certain, because each client is published before the next one connects.

`SessionsArePublishedWithTheirUser` can use that helper as well. A helper that returns a client cannot use `ASSERT_TRUE`, so its own checks are `EXPECT` ones. To keep the existing test as strict as it is now, I assert directly afterwards that the count is 1, which still ends the test at that point if the session is missing. The comparison with the empty user name stays as it is.

I considered a separate fixture for several clients, but it would need the same preference, lists and listeners, and the same rule that the host is destroyed before the lists it fills. Extending this fixture is simpler. The helper returns a `std::unique_ptr`, so the file should include `<memory>` itself, and the opening comment should mention simultaneous sessions and refused connections. No sleeps are needed, because every wait goes through `Eventually` or the stop itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -13,8 +14,8 @@
 #include "common/TempTree.h"
 
 // The server host as both programs use it: start and stop with their log lines and states, the
-// sessions it publishes with their users, the trace it hands on and the entries it keeps, and a
-// settings record applied as one change.
+// sessions it publishes with their users, also several at once, the connections it refuses, the
+// trace it hands on and the entries it keeps, and a settings record applied as one change.
 
 namespace kobix::host {
 namespace {
@@ -45,6 +46,10 @@
       std::lock_guard lock(FLock);
       FTrace.push_back(AText);
     };
+    FHost.OnStatus = [this](const std::string& AText) {
+      std::lock_guard lock(FLock);
+      FStatuses.push_back(AText);
+    };
     FHost.OnStateChanged = [this](THostState AState) {
       std::lock_guard lock(FLock);
       FStates.push_back(AState);
@@ -65,6 +70,26 @@
     std::lock_guard lock(FLock);
     return FStates;
   }
+  std::vector<std::string> Statuses() {
+    std::lock_guard lock(FLock);
+    return FStatuses;
+  }
+  // What was told of one session, in order.
+  std::vector<TSessionChange> ChangesOf(uint16_t APort) {
+    std::vector<TSessionChange> changes;
+    for (const auto& [change, port] : Changes())
+      if (port == APort) changes.push_back(change);
+    return changes;
+  }
+  // A client that has its greeting and that the host has published.
+  std::unique_ptr<TFtpTestClient> Connect() {
+    const auto before = FHost.SessionCount();
+    auto client = std::make_unique<TFtpTestClient>(FHost.BoundPort());
+    EXPECT_EQ(client->ReadReply().Code, 220);
+    EXPECT_TRUE(Eventually([&] { return FHost.SessionCount() == before + 1; }));
+    return client;
+  }
+  static uint16_t PortOf(const TFtpTestClient& AClient) { return AClient.Socket().LocalAddress().Port; }
   bool Traced(const std::string& AText) {
     std::lock_guard lock(FLock);
     return std::find(FTrace.begin(), FTrace.end(), AText) != FTrace.end();
@@ -78,7 +103,8 @@
 
   test::TTempTree FTree;
   settings::TPreference FPreference;
-  std::mutex FLock;  // guards the four lists below, filled from connection threads
+  std::mutex FLock;  // guards the five lists below, filled from connection threads
+  std::vector<std::string> FStatuses;
   std::vector<log::TLogItemRef> FEntries;
   std::vector<std::pair<TSessionChange, uint16_t>> FChanges;
   std::vector<std::string> FTrace;
@@ -131,10 +157,9 @@
 
 TEST_F(ServerHostTest, SessionsArePublishedWithTheirUser) {
   ASSERT_TRUE(FHost.Start(FPreference));
-  auto client = std::make_unique<TFtpTestClient>(FHost.BoundPort());
-  const uint16_t port = client->Socket().LocalAddress().Port;
-  EXPECT_EQ(client->ReadReply().Code, 220);
-  ASSERT_TRUE(Eventually([&] { return FHost.SessionCount() == 1; }));
+  const auto client = Connect();
+  const uint16_t port = PortOf(*client);
+  ASSERT_EQ(FHost.SessionCount(), 1u);
   EXPECT_EQ(FHost.Sessions(), (std::vector<TSession>{{port, Loopback, ""}}));
 
   ASSERT_TRUE(client->LogIn("u", "p"));
@@ -158,6 +183,78 @@
   EXPECT_TRUE(Traced(label + " Stat Disconnected.\r\n"));
   // Once the client is gone its port names no one: the line is traced but not kept.
   EXPECT_FALSE(EntryOf(port, "Stat Disconnected."));
+}
+
+// Several clients at once: they are listed in the order they came, a login and a log entry belong
+// to the one session that made them, and a client that leaves changes nothing for the others.
+TEST_F(ServerHostTest, SeveralSessionsKeepTheirOrderAndTheirUsers) {
+  ASSERT_TRUE(FHost.Start(FPreference));
+  const auto first = Connect();
+  const auto second = Connect();
+  const auto third = Connect();
+  const uint16_t a = PortOf(*first), b = PortOf(*second), c = PortOf(*third);
+  EXPECT_EQ(FHost.Sessions(), (std::vector<TSession>{{a, Loopback, ""}, {b, Loopback, ""}, {c, Loopback, ""}}));
+
+  ASSERT_TRUE(second->LogIn("u", "p"));
+  EXPECT_EQ(FHost.Sessions(), (std::vector<TSession>{{a, Loopback, ""}, {b, Loopback, "u"}, {c, Loopback, ""}}));
+  EXPECT_TRUE(EntryOf(b, "Recv : USER u"));
+  EXPECT_FALSE(EntryOf(a, "Recv : USER u"));
+  EXPECT_FALSE(EntryOf(c, "Recv : USER u"));
+
+  second->Command("QUIT");
+  ASSERT_TRUE(Eventually([&] { return FHost.SessionCount() == 2; }));
+  EXPECT_EQ(FHost.Sessions(), (std::vector<TSession>{{a, Loopback, ""}, {c, Loopback, ""}}));
+
+  // A newcomer goes to the end, not to the place that became free.
+  const auto fourth = Connect();
+  const uint16_t d = PortOf(*fourth);
+  ASSERT_TRUE(first->LogIn("u", "p"));
+  EXPECT_EQ(FHost.Sessions(), (std::vector<TSession>{{a, Loopback, "u"}, {c, Loopback, ""}, {d, Loopback, ""}}));
+}
+
+// A stop with clients connected: they are still there when it is announced, and all gone, each
+// told once, when the server is told to have stopped.
+TEST_F(ServerHostTest, StopEndsEverySessionBeforeItIsToldAsStopped) {
+  std::vector<std::pair<THostState, std::size_t>> counts;  // filled on this thread only
+  FHost.OnStateChanged = [&](THostState AState) { counts.emplace_back(AState, FHost.SessionCount()); };
+  ASSERT_TRUE(FHost.Start(FPreference));
+  const auto guest = Connect();
+  const auto user = Connect();
+  ASSERT_TRUE(user->LogIn("u", "p"));
+
+  FHost.Stop();
+  EXPECT_EQ(counts, (std::vector<std::pair<THostState, std::size_t>>{
+                        {THostState::hsListening, 0u}, {THostState::hsStopping, 2u}, {THostState::hsStopped, 0u}}));
+  EXPECT_TRUE(guest->ClosedByServer());
+  EXPECT_TRUE(user->ClosedByServer());
+  // The two may end in either order, so each is looked at by itself.
+  EXPECT_EQ(ChangesOf(PortOf(*guest)),
+            (std::vector<TSessionChange>{TSessionChange::scConnected, TSessionChange::scDisconnected}));
+  EXPECT_EQ(ChangesOf(PortOf(*user)),
+            (std::vector<TSessionChange>{TSessionChange::scConnected, TSessionChange::scLoggedIn,
+                                         TSessionChange::scDisconnected}));
+}
+
+// A connection over the user limit is told as a status text, kept in the log without a client, and
+// never becomes a session; the client already there is not disturbed.
+TEST_F(ServerHostTest, AConnectionOverTheLimitIsAStatusAndNoSession) {
+  FPreference.FMaxUsers = 1;
+  ASSERT_TRUE(FHost.Start(FPreference));
+  const auto admitted = Connect();
+  const uint16_t port = PortOf(*admitted);
+  EXPECT_TRUE(Statuses().empty());
+
+  const TFtpTestClient refused(FHost.BoundPort());
+  ASSERT_TRUE(Eventually([&] { return !Statuses().empty(); }));
+  const log::TLogItemRef entry = EntryOf(0, Statuses().front());
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->GetAddress().Empty());
+  EXPECT_EQ(FHost.Sessions(), (std::vector<TSession>{{port, Loopback, ""}}));
+
+  ASSERT_TRUE(admitted->LogIn("u", "p"));
+  EXPECT_EQ(FHost.Sessions(), (std::vector<TSession>{{port, Loopback, "u"}}));
+  FHost.Stop();  // after it no notification can still be on its way
+  EXPECT_TRUE(ChangesOf(PortOf(refused)).empty());
 }
 
 // Without tracing (kobix-serverd --quiet) a session makes no trace line, neither for OnTrace nor
